A multi-level grid title treats every `|` in a column caption as a word separator, so a caption that needs the character itself, such as "Read|Write", always breaks into a band and a leaf. Let a caption write `\|` for a literal `|`, which the title then shows without the backslash, in band captions and in leaf captions. A word that really ends in a backslash must still be possible before a separator, written with that backslash doubled. Backslashes anywhere else stay as they are, and captions with no backslash directly before a `|` must give the same title as today.

SplitCaption decides what a word is. It skips leading separators, takes the next WordSeparator it finds as the end of the word, and puts the start of the following word in SecondStart. No character before the `|` is ever considered, so a caption cannot contain a `|` that belongs to its text. Every such character that has text on both sides costs the title an extra level.

Take two columns captioned `Read\|Write|Min` and `Read\|Write|Max`. Today SplitCaption returns "Read\" as First and 6 as SecondStart for both, so GroupOneRun makes a band "Read\" over them. Both captions become `Write|Min` and `Write|Max`, and the next call makes a second band, "Write". The title has two bands above the leaves "Min" and "Max", and the upper band shows a stray backslash.

With the change, the separator at index 5 is recognised as escaped and the search goes on to the one at index 11. First becomes "Read|Write" and SecondStart becomes 12. One band "Read|Write" then stands over "Min" and "Max". A single column captioned `Read\|Write` has no second word any more, so it stays one leaf without a band, and its caption is "Read|Write".

I choose a backslash rather than a doubled separator, although doubling is a common convention. The code already gives a doubled separator a meaning, because a run of separators counts as one: `||Sales||Q1` yields "Sales" with SecondStart 9. Giving `||` a second meaning would change the titles of captions that rely on this today. A backslash directly before a `|` has no purpose at present, so fewer existing captions can depend on it.

An escape needs a way to write itself, otherwise a word such as "C:\" could no longer end at a separator. I count the backslashes directly before a separator. An odd count escapes it, an even count leaves it a separator, and each pair stands for one backslash. So `C:\\|Free` has two backslashes before index 4, gives the word "C:\" and continues at index 5 with "Free".

This has one visible cost. `C:\|Free` makes a band "C:\" over a leaf "Free" today, and it becomes a single leaf "C:|Free". That is exactly the notation being introduced, so it cannot be avoided with this escape character. Anyone who wants the old title doubles the backslash.

I do not treat a pair of backslashes as one everywhere in the caption. That would be simpler to describe, but a caption like `\\server\share` would silently lose a backslash although it contains no separator at all. Halving only the run that stands directly before a `|` leaves such text intact. It also means that a caption without a backslash before a separator goes through unescaping unchanged.

The point at which escapes are removed matters. GroupOneRun returns after one grouping and BuildFromColumns calls it again, so the remainder stored in a leaf's Caption is split again on the next call. If that remainder were unescaped immediately, `A|Read\|Write` would leave "Read|Write" in the leaf, and the next call would split it into a band "Read" over "Write". The remainder therefore has to keep its escapes until the loop in BuildFromColumns has ended, and only then are the leaf captions converted.

Band captions do not have that problem. GroupOneRun splits only the nodes in the leaves vector, and a band receives words.First as its final text. So First can be unescaped inside SplitCaption, where it is known whether a separator ended the word. That knowledge is needed, because in `C:\\|Free` the `|` is not part of the extracted word, yet its two backslashes still have to become one.

The comparison of neighbouring leaves benefits from the same choice. A following leaf that has only the shared word still joins the run, and its word ends at the end of the caption, not at a separator. With `C:\\|Free` followed by `C:\`, the raw words differ by one backslash, while the unescaped words are both "C:\". Comparing First as it is shown lets the second column join, and its caption becomes empty as for any other shared word.

Captions that contain only separators, or that end in one, need care because their leaf text can stay uncut. "Sales|" has no second word today, so on its own it stays in the leaf with its trailing `|`. Unescaping copies a `|` with no backslash before it as it is, so "Sales|" remains "Sales|" and a caption of just "|" remains "|". An empty caption also stays empty. At the other end, `A|\|` gives a band "A" over a leaf "|", because the second word starts at the backslash.

Looking back for backslashes cannot run into an earlier word. A word starts either at the beginning of the caption or directly after a separator, and the count stops at the first character that is not a backslash. In `A\||x` the first `|` is escaped, while the second has a `|` before it and so counts zero backslashes. It separates, and the result is "A|" over "x". Working on single chars is also safe if the captions are UTF-8, because neither character occurs inside a multi-byte sequence.

No signature has to change. The title drawing code calls BuildFromColumns and then ComputeHeights with the same columns, so the leaves hold their shown text before the heights are computed. The heights are probably measured from the nodes' captions, in which case the backslash takes no room either. Code that draws a title straight from the column's own caption would still show the escape, and that is worth checking separately.

Tests should build `Read\|Write|Min` and `Read\|Write|Max`, then expect one band "Read|Write" and the leaves "Min" and "Max" at level 2. `A|Read\|Write` should give a leaf "Read|Write" directly under "A", which pins down the late conversion. `C:\\|Free` next to `C:\` should share one band "C:\". A caption `\\server\share` should keep all its backslashes, and the existing "A|x" and "A|y" case should keep its single band.

@@ -13,6 +13,10 @@
 
 // "A|x" puts leaf caption "x" under a group band "A".
 constexpr char WordSeparator = '|';
+// Directly before a separator it makes the separator part of the word: "Read\|Write" is the one
+// word "Read|Write". Doubled, it stands for itself and the separator separates: "C:\\|Free" puts
+// "Free" under "C:\". Anywhere else it is an ordinary character.
+constexpr char SeparatorEscape = '\\';
 // The height Group gives each band while building. ComputeHeights later replaces every band height
 // with the measured one.
 constexpr int GroupBandHeight = 20;
@@ -20,26 +24,70 @@
 // caption can wrap in.
 constexpr int SortMarkerRoom = 16;
 
-// The leading word of a caption and where the next word starts
+// The leading word of a caption, as the title shows it (without escapes), and
+// where the next word starts in the caption as it is written
 // (std::string::npos when there is none). Separators before the first word
-// are skipped; a run of separators counts as one.
+// are skipped; a run of unescaped separators counts as one.
 struct TCaptionWords {
     std::string First;
     std::size_t SecondStart = std::string::npos;
 };
 
+// Whether the separator at Pos belongs to the word around it: an odd number of escapes stands
+// directly before it. In an even number each pair is one literal backslash.
+bool IsEscaped(const std::string& Caption, std::size_t Pos)
+{
+    std::size_t escapes = 0;
+    while (escapes < Pos && Caption[Pos - escapes - 1] == SeparatorEscape)
+        ++escapes;
+    return escapes % 2 != 0;
+}
+
+// The first separator at or after Start that ends a word; std::string::npos when there is none.
+std::size_t FindSeparator(const std::string& Caption, std::size_t Start)
+{
+    std::size_t pos = Caption.find(WordSeparator, Start);
+    while (pos != std::string::npos && IsEscaped(Caption, pos))
+        pos = Caption.find(WordSeparator, pos + 1);
+    return pos;
+}
+
+// The text as the title shows it. Of the escapes directly before a separator each pair becomes one
+// backslash, and an odd one is dropped. Other backslashes stay, so "\\server\share" is unchanged.
+// SeparatorFollows tells that Text was cut off at a separator, which makes escapes at its end count
+// as standing before one.
+std::string UnescapeSeparators(const std::string& Text, bool SeparatorFollows)
+{
+    std::string plain;
+    // Backslashes read but not yet written: what comes after them decides how many remain.
+    std::size_t pending = 0;
+    for (const char c : Text) {
+        if (c == SeparatorEscape) {
+            ++pending;
+            continue;
+        }
+        plain.append(c == WordSeparator ? pending / 2 : pending, SeparatorEscape);
+        plain.push_back(c);
+        pending = 0;
+    }
+    plain.append(SeparatorFollows ? pending / 2 : pending, SeparatorEscape);
+    return plain;
+}
+
 // For "||Sales||Q1" the first word starts at 2 and ends at the separator at 7, so First is "Sales"
 // and SecondStart is 9. A caption that is empty or only separators yields an empty First. Trailing
-// separators, as in "Sales|", leave SecondStart at npos.
+// separators, as in "Sales|", leave SecondStart at npos. For "Read\|Write|Min" the separator at 5
+// is escaped, so First is "Read|Write" and SecondStart is 12.
 TCaptionWords SplitCaption(const std::string& Caption)
 {
     TCaptionWords words;
     const std::size_t start = Caption.find_first_not_of(WordSeparator);
     if (start == std::string::npos)
         return words;
-    const std::size_t end = Caption.find(WordSeparator, start);
-    words.First = Caption.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (end != std::string::npos)
+    const std::size_t end = FindSeparator(Caption, start);
+    const bool separated = end != std::string::npos;
+    words.First = UnescapeSeparators(Caption.substr(start, separated ? end - start : std::string::npos), separated);
+    if (separated)
         words.SecondStart = Caption.find_first_not_of(WordSeparator, end);
     return words;
 }
@@ -57,13 +105,16 @@
         std::size_t last = i;
         // Only leaves of the same parent can share a band, so a leaf already grouped elsewhere
         // breaks the run. A following leaf with only the shared word still joins, and its caption
-        // becomes empty.
+        // becomes empty. The words are compared as shown, so "C:\" at the end of a caption matches
+        // the band word of "C:\\|Free".
         while (last + 1 < Leaves.size() && Leaves[last + 1]->Parent == Leaves[i]->Parent &&
                SplitCaption(Leaves[last + 1]->Caption).First == words.First)
             ++last;
         // Leaves "A|x", "A|y", "B" give band "A" over leaves "x" and "y". The next call finds no
         // two-word caption and ends the loop.
         Root.Group(Leaves[i], Leaves[last], GroupBandHeight, words.First);
+        // What is left of each caption keeps its escapes, because the next call splits it again.
+        // BuildFromColumns removes them when all grouping is done.
         for (std::size_t j = i; j <= last; ++j) {
             const std::size_t second = SplitCaption(Leaves[j]->Caption).SecondStart;
             Leaves[j]->Caption = second == std::string::npos ? std::string() : Leaves[j]->Caption.substr(second);
@@ -278,6 +329,10 @@
     }
     while (GroupOneRun(*this, leaves)) {
     }
+    // Only now can the leaves take the text to show: an unescaped "Read|Write" would have been
+    // split by a further GroupOneRun. The bands got their shown text when they were made.
+    for (THeadTreeNode* leaf : leaves)
+        leaf->Caption = UnescapeSeparators(leaf->Caption, false);
     return leaves;
 }
 
